The tests for the name dialog of the group and region tags keep an object's polygon selections unchanged once the tag exists. In practice, people rename or delete selections after choosing them. Add coverage showing that a group tag's dialog, opened again after such changes, follows the object's current selection names, so that stale names in the tag don't go unnoticed.

A tag stores its choice as plain names: SetNames writes one string per name from GROUPTAG_FIRST_NAME on, and nothing in that layout points at a selection tag. The link between a stored name and a selection is therefore made by comparing text when the dialog opens. The tests around this place build the object with Mesh and then open the dialog against those same selections. A dialog that remembered an earlier list of selections, or tied a name to one particular tag, would probably pass such tests.

The scenario I want is one object and one group tag, with the selections changing between openings. Calling Mesh again does not help, because it makes a new object and the tag would not be on it. I need to rename a selection in place, so I add a small fixture helper, RenameSelection, which finds the first polygon selection of a given name and gives it another. It returns false when there is no such selection, and the test asserts on that, so a wrong step in the scenario cannot pass silently. For deletion, KillTag on BaseObject already frees the nr-th tag of a type, which is enough.

The first example starts with selections A, B, C and a tag listing A and B. The first opening should show "C" as available and "A, B" as chosen. Then B becomes Z and C becomes B. The tag still lists B, and a selection of that name exists, although it is a different one, so the chosen list stays "A, B" and the available list reads "Z". This pins down that the name counts and not the selection behind it. The present tests around here have no such step.

The second example renames that selection from B back to C. Now no selection is called B, so opening the dialog has to reduce the tag to A and offer "Z, C" in the object's order. Giving the name B back afterwards must not bring the choice back, because the tag no longer holds it: the available list reads "Z, B" and the tag still lists only A. Finally, I delete the selection A, which is the first polygon selection, and the tag must end up with no names while "Z, B" stays available.

I let the scripted user cancel each opening through SetDialogDefault(false). That way every change in the tag comes from the opening itself and not from a confirmation. For the last step I check the tag's names rather than the text of the empty chosen list, since how the host records an empty list is a detail this test should not depend on. The group tag alone is enough here, and the dialog's error log should stay empty throughout.

@@ -82,6 +82,16 @@
     for (size_t i = 0; i < names.size(); ++i) bc->SetString(GROUPTAG_FIRST_NAME + static_cast<LONG>(i), String(names[i]));
   }
 
+  // Renames the object's first polygon selection called from; false when there is none.
+  static bool RenameSelection(BaseObject* op, const std::string& from, const std::string& to) {
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+      if (t->GetType() != Tpolygonselection || t->GetName().Std() != from) continue;
+      t->SetName(String(to));
+      return true;
+    }
+    return false;
+  }
+
   // The names a tag lists; every entry of its container must be the count or a name.
   static Names TagNames(const BaseTag* tag) {
     const BaseContainer* bc = tag->GetDataInstance();
@@ -171,6 +181,44 @@
   EXPECT_EQ(Shown(IDC_GT_AVAILABLE), "A, B");
   EXPECT_EQ(Shown(IDC_GT_CHOSEN), "C");
   EXPECT_EQ(TagNames(tag), Names({"C"}));
+  EXPECT_TRUE(host::DialogErrors().empty());
+}
+
+TEST_F(PluginTagsTest, ReopeningFollowsRenamedAndDeletedSelections) {
+  RegisterTags();
+  BaseObject* op = Mesh({"A", "B", "C"});
+  ASSERT_TRUE(op);
+  BaseTag* tag = NameTag(op, ID_GROUP_TAG, {"A", "B"});
+  ASSERT_TRUE(tag);
+  // Every opening is cancelled, so the tag changes only by the opening itself.
+  host::SetDialogDefault(false);
+  EXPECT_FALSE(tag->Message(MSG_EDIT));
+  EXPECT_EQ(Shown(IDC_GT_AVAILABLE), "C");
+  EXPECT_EQ(Shown(IDC_GT_CHOSEN), "A, B");
+
+  // Another selection takes over the name B: the tag lists names, so B stays chosen.
+  ASSERT_TRUE(RenameSelection(op, "B", "Z"));
+  ASSERT_TRUE(RenameSelection(op, "C", "B"));
+  EXPECT_FALSE(tag->Message(MSG_EDIT));
+  EXPECT_EQ(Shown(IDC_GT_AVAILABLE), "Z");
+  EXPECT_EQ(TagNames(tag), Names({"A", "B"}));
+
+  // No selection is called B any more: the name is dropped.
+  ASSERT_TRUE(RenameSelection(op, "B", "C"));
+  EXPECT_FALSE(tag->Message(MSG_EDIT));
+  EXPECT_EQ(Shown(IDC_GT_AVAILABLE), "Z, C");
+  EXPECT_EQ(TagNames(tag), Names({"A"}));
+
+  // A dropped name does not come back with its selection.
+  ASSERT_TRUE(RenameSelection(op, "C", "B"));
+  EXPECT_FALSE(tag->Message(MSG_EDIT));
+  EXPECT_EQ(Shown(IDC_GT_AVAILABLE), "Z, B");
+  EXPECT_EQ(TagNames(tag), Names({"A"}));
+
+  op->KillTag(Tpolygonselection, 0);  // the selection A
+  EXPECT_FALSE(tag->Message(MSG_EDIT));
+  EXPECT_EQ(Shown(IDC_GT_AVAILABLE), "Z, B");
+  EXPECT_TRUE(TagNames(tag).empty());
   EXPECT_TRUE(host::DialogErrors().empty());
 }
 
